Outlines in the painted world pictures move in whole pixel rows. A ridge crest, the lower edge of a cap, the top of a sea or lava band, the course's surface line and the seam between road and front wall are each rounded to a row, so gentle slopes look like staircases and a cap thinner than a row can vanish.

A row that one of these lines crosses should show the colours on both sides, each in proportion to the part of the row it fills. Rows that no such line crosses must keep exactly the colours they have today.

The painter computes its outlines as fractional rows and then throws the fraction away. `Fill`, the ridge loop and the ground loop all start at `std::ceil` of the outline and write whole pixels from there down. Two neighbouring columns whose crests lie at rows 67.1 and 67.9 therefore both start at row 68, and a column at 68.1 starts at 69. A slope that falls smoothly turns into flat runs with one-row jumps between them.

The inner boundaries have the same fault in another form. The ridge loop picks the cap with `row < capRow`, and the ground loop picks the road with `row < edge`, so each row belongs wholly to one side. If a crest lies at row 70 and the cap ends at 80.25, row 80 is painted entirely in the cap colour although only a quarter of it lies above the cap line. With a crest at 67.4 and a cap line at 67.8, the first painted row is 68, which is already past the cap line, so that column shows no cap at all.

The cause is a missing definition of what a row covers. I take row `y` to span from `y` to `y + 1`, which fits the present starting rule: a row at or below the outline is fully covered, and such rows are the ones painted today. The covered part of any row is then `y + 1` minus the outline's row, clamped to 0..1. The only new work is in the row that the outline crosses, which today is left untouched.

I considered painting at twice the size and averaging down with `HalfSize`, which the image type offers. That gives only two steps per row, costs four times the pixels, and changes the ground as well: its grain is computed from pixel coordinates, so a larger canvas carries a different pattern, which averaging would then blur. The fractional rows are already at hand, so using them directly is cheaper and more exact, and it leaves the interior of each surface alone.

The canvas gets three small helpers: one for the first row a line touches, one for the share of a row below a line, and one that blends a colour into a pixel by a share. `Fill` multiplies the band's alpha by the row's share. For a band with alpha 0.8 whose top lies at row 110.25, row 110 is untouched today; it will take the band at 0.75 times 0.8, which is 0.6. Row 111 and those below it keep the full 0.8.

A row crossed by both the crest and the cap line needs care. Using the plain share below the cap line would weigh the cap too heavily, because part of that row is not ridge at all. I therefore divide the share below the cap line by the ridge's own share. For the crest at 67.4 and the cap line at 67.8, the ridge covers 0.6 of row 67 and the face below the cap covers 0.2, so the face is a third of the ridge's colour. The pixel ends up with 0.4 of what lies behind, 0.4 cap and 0.2 face, and the thin cap is no longer lost.

That division is safe because the loop starts at the row containing the crest, where the share is already above zero, or at row 0 when the crest is above the picture, where the share is 1. It also settles the uncapped case. `capRow` equals `crestRow` there, so the quotient is exactly 1 and no cap colour shows. Starting one row earlier while keeping the old `row < capRow` test would be a trap: the crossed row lies above the crest row, so every ridge without a cap would gain a rim in the cap colour. The comment beside `capRow` relies on no painted row lying above the crest, so it has to change too.

The shading down the ridge needs no special treatment. In the crossed row the distance from the crest is negative, the clamp brings it to zero, and the row takes the `high` tone. On the ground, the road's top and the edge towards the wall follow the same rule as crest and cap. With `top` at 140.3 and `edge` at 149.3, row 140 becomes 0.7 road over the backdrop and row 149 becomes 0.3 road and 0.7 wall; today row 140 is untouched and row 149 is all road.

The effect on callers is limited to those crossed rows. At a share of 1 the blend returns the new colour itself, so fully covered rows come out as before. The known test compares the deferred texture's pixels with a fresh `Paint` of the same look, and both go through the same code, so they still agree. The coverage is measured vertically at one position per column, so a very steep flank can still jump several rows between columns, though each column's end is now fractional.

A test should use a look with a single backdrop layer of zero `amplitude`, with its crest placed so that the row is fractional above the ground. The row it crosses should hold the expected mix of sky and `high`, the next row should hold no sky, and a layer whose `capAbove` is out of reach should show none of a loud `cap` colour. A second case with a translucent band can check that its top row takes the reduced alpha.

@@ -4,6 +4,8 @@
  * come later in the list, and each ridge is filled down to the last row for the next one to cover.
  * Rows count downwards from the top, and one focal length serves all distances, which makes far
  * ridges small and near ones large.
+ * Row y spans y to y + 1. A row that an outline crosses takes the colours of both sides, each by
+ * the part of the row it fills, so that gentle slopes do not climb in whole-row steps.
  */
 #include "UI/WorldPicture.h"
 
@@ -53,10 +55,21 @@
     float MetresAt(int column, float distance) const {
         return (static_cast<float>(column) - 0.5f * static_cast<float>(width)) / focal * distance;
     }
+    /// The first row of the picture that reaches below `line`, a fractional row.
+    static int FirstRow(float line) { return std::max(0, static_cast<int>(std::floor(line))); }
+    /// The part of row `y` below `line`: 0 for a row above it, 1 for a row under it, between in the row it crosses.
+    static float Below(int y, float line) {
+        return std::clamp(static_cast<float>(y) + 1.0f - line, 0.0f, 1.0f);
+    }
+    /// Lays `color` over `share` of a pixel; the colour's own alpha does not count.
+    void Blend(int x, int y, glm::vec4 color, float share) {
+        glm::vec4& p = pixels[static_cast<std::size_t>(y * width + x)];
+        p = glm::mix(p, glm::vec4(glm::vec3(color), 1.0f), share);
+    }
+    /// Lays `color` by its alpha over column `x` from `fromRow` down to the last row.
     void Fill(int x, float fromRow, glm::vec4 color) {
-        for (int y = std::max(0, static_cast<int>(std::ceil(fromRow))); y < height; ++y) {
-            glm::vec4& p = pixels[static_cast<std::size_t>(y * width + x)];
-            p = glm::mix(p, glm::vec4(glm::vec3(color), 1.0f), color.a);
+        for (int y = FirstRow(fromRow); y < height; ++y) {
+            Blend(x, y, color, color.a * Below(y, fromRow));
         }
     }
 };
@@ -77,13 +90,19 @@
         // At least one row, so a layer with no height here does not divide by zero below.
         const float span = std::max(baseRow - crestRow, 1.0f);
         // Caps end at one height across the whole layer. Without a cap this equals the crest row,
-        // and no painted row lies above that, so the test below does not pick the cap colour.
+        // and the face then fills the ridge's whole share of each row, so no cap colour shows.
         const float capRow = r > layer.capAbove ? c.RowOf(layer.crest + layer.amplitude * layer.capAbove, layer.distance)
                                                 : crestRow;
-        for (int y = std::max(0, static_cast<int>(std::ceil(crestRow))); y < c.height; ++y) {
-            const float row = static_cast<float>(y);
-            const float down = std::clamp((row - crestRow) / span, 0.0f, 1.0f);
-            c.pixels[static_cast<std::size_t>(y * c.width + x)] = row < capRow ? layer.cap : glm::mix(layer.high, layer.low, down);
+        for (int y = Canvas::FirstRow(crestRow); y < c.height; ++y) {
+            // The crest and the cap's end can cross the same row, so the face is measured against
+            // the ridge's share of the row, not against the whole row. That share is above zero
+            // from the first row on.
+            const float share = Canvas::Below(y, crestRow);
+            const float faceShare = Canvas::Below(y, capRow) / share;
+            // The row that the crest crosses starts above it and takes the crest's own tone.
+            const float down = std::clamp((static_cast<float>(y) - crestRow) / span, 0.0f, 1.0f);
+            const glm::vec4 face = glm::mix(layer.high, layer.low, down);
+            c.Blend(x, y, glm::mix(layer.cap, face, faceShare), share);
         }
         if (layer.band.a > 0.0f) c.Fill(x, c.RowOf(layer.bandTop, layer.distance), layer.band);
     }
@@ -100,13 +119,16 @@
         // right, with the road tone 9 rows thick.
         const float top = h * (0.80f - 0.10f * u + 0.025f * std::sin(u * 9.0f));
         const float edge = top + h * 0.05f;
-        for (int y = std::max(0, static_cast<int>(std::ceil(top))); y < c.height; ++y) {
-            const float row = static_cast<float>(y);
+        for (int y = Canvas::FirstRow(top); y < c.height; ++y) {
+            // As on a ridge: the wall is measured against the ground's share of the row.
+            const float share = Canvas::Below(y, top);
+            const float wallShare = Canvas::Below(y, edge) / share;
             // Value noise of a few cells, so the surface reads as ground, not paint.
             const float grain = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.9f + static_cast<float>(y) * 2.3f) *
                                           std::sin(static_cast<float>(x) * 0.23f - static_cast<float>(y) * 0.7f);
-            const GroundToneDef& tone = row < edge ? road : wall;
-            c.pixels[static_cast<std::size_t>(y * c.width + x)] = glm::mix(tone.low, tone.high, grain);
+            const glm::vec4 roadColour = glm::mix(road.low, road.high, grain);
+            const glm::vec4 wallColour = glm::mix(wall.low, wall.high, grain);
+            c.Blend(x, y, glm::mix(roadColour, wallColour, wallShare), share);
         }
     }
 }
